The tests for a daemon that stops answering leave much of its timing open. They ignore what `heardFromDaemon` returns and run only with the default patience. They do not check that the question and the switch to the kernel come no earlier than they should, nor what happens when the kernel agrees with the daemon again before, during or after the silence. A mistake there would show a stale charge or drop a healthy daemon. Please cover these cases, including a daemon that returns after its battery was taken out, without weakening any existing check.

The tests around a hanging daemon follow one path: the kernel contradicts the daemon, the daemon is asked, no answer comes, and the kernel's values take over. That path is right, but several promises of the interface lie beside it. I want to pin those down, because this logic decides whether the user sees the current charge or one that is minutes old.

The plainest gap is the result of `heardFromDaemon`. The header says that it returns whether the daemon had been silent. Both existing calls throw the result away, once after the kernel's 80 has taken over and once inside the loop where each question is answered. An implementation that always returned false would pass both places. The two calls also need opposite answers, so checking them together rules out any constant result.

The second gap is the exactness of the limits. `DaemonSilence` lets a question go out once the contradiction has lasted at least `polling`, and counts the daemon as silent once at least `answer` has passed since the question. `reviewWhenDue` always jumps the clock to exactly the time that `due()` names, so a test built only on it arrives at each limit and never just before it. I therefore need some steps that set the time directly.

With default values the numbers are simple. The daemon says 55 and the kernel 80 at time 0, so the question is due at 120 s and the deadline is 130 s. A review at 119,999 ms has to return false, and one at 120 s has to return true. A further review at 120 s or at 130 s returns false, because there is one question for each contradiction. The early review must not use up that question either, and the order of these calls shows that.

The deadline deserves the same treatment. A reading at 129,999 ms still has to give the daemon's 55, and a reading one millisecond later has to give the kernel's 80. I do this without a review in between, because `DaemonSilence` decides on silence in `compare`, which is called with each reading, and not in `review`. If someone moved that decision into `review`, a table updated by an ordinary kernel change would keep the stale 55.

The third gap is the patience itself. `PowerTableCache` takes a `DaemonSilence::Patience`, and the `Cache` subclass inherits that constructor, yet these tests construct it only with the defaults. With 30 s and 5 s the kernel has to take over after 35 s. I run this twice on one cache, because `heard()` replaces the whole `DaemonSilence` with a new one. Losing the patience there would be an easy mistake, and the first round alone would not notice it. The second round has to end at 70 s, whereas a fallback to the defaults would end it at 165 s.

Then there is agreement. When the kernel comes back to the daemon's value before the question, the contradiction is over and the next one needs its own full wait. I start at 0 s and repeat the contradiction at 60 s to show that repetition does not push the due time beyond 120 s. At 90 s both sides agree, so nothing is due, and a new contradiction at 100 s is due at 220 s. Keeping the old start would give 120 s and accuse the daemon far too soon.

Agreement after the question is the subtler case. The question goes out at 120 s, and the kernel agrees at 125 s. When the two differ again at 185 s, the old deadline of 130 s is long past. If the question were still remembered, the daemon would be declared silent on the spot. The expected result is the daemon's 55, a due time of 305 s, and false from `heardFromDaemon`.

Agreement after the silence has to behave the other way round. Once the daemon counts as silent, `compare` returns at once, and only `heard` ends that state. A kernel reading that happens to match the daemon's last values proves nothing about whether the daemon is alive. I therefore expect `fromKernel` to stay true with both sides at 55, and the kernel's 80 to be shown when it moves again. After `heardFromDaemon` the 55 of the daemon counts once more.

For agreement I need supplies whose percent matches the daemon's 55. I take `energyPack()` with its `capacity` set to 55, in the same way that `glitching` sets it to 0. I choose an exact match and not one a percent off, so that these tests do not rest on the tolerance as well. I also avoid asserting the kernel's 55 as a figure of its own, since the combination of packs probably goes through a weighting that does not concern me here. For the table's side, `fromKernel` says what I need.

Two of the new tests need a daemon that is already silent, and reaching that state takes three updates and two reviews. I put this sequence into `Cache` as `leaveUnanswered`, next to `reviewWhenDue`. It checks that the first review asks and the second does not, and it returns the final table. I leave the existing hanging tests written out step by step, because they check the tables in between, and the helper would hide exactly that.

The alternative would be to test `DaemonSilence` directly. It is a small class with all its logic in the header, so its limits are easy to reach there. However, what matters to the program is that `PowerTableCache` passes the right time and comparison into it and turns its answer into the right table. Checks at this level cover both, and the clock in `Cache` already makes them cheap.

The battery that was taken out beside a hanging daemon gets a sharper ending too. Its table turns empty when the daemon is given up, and then nothing should be due, because a silent daemon is not asked again. When the daemon is heard and still reports 80, its battery returns, and the kernel's lack of one starts a fresh wait of 120 s. This shows that the empty table does not outlive the silence that caused it.

Every expectation follows from the documented contracts and from `DaemonSilence` as it stands, so the program itself needs no change. The one inference is that `update` hands its readings and its time to `compare` without further conditions, which the hanging test already suggests. None of the new readings involves a charger, so the steadying of a flapping contact should not contribute a due time of its own. Existing checks stay as they are or become stricter.

@@ -6,7 +6,9 @@
  * holds a flapping charger contact steady. Time enters only through update and review, so the
  * Cache subclass keeps a clock that only tests move, and reviewWhenDue jumps it to the time due()
  * names. Each table tells through fromKernel which side fed it, and through isGlitch whether the
- * reading was taken for a glitch.
+ * reading was taken for a glitch. A daemon in doubt is asked after the polling time and given up
+ * after the answer time, both from DaemonSilence::Patience. The tests check both limits to the
+ * millisecond, and leaveUnanswered takes a cache past them.
  */
 #include "platform/freedesktop/power/readings/PowerTableCache.h"
 
@@ -61,11 +63,23 @@
     return review(now);
   }
 
+  /// Lets the daemon hang: the readings stay as they are, and the question that they raise gets no
+  /// answer. The table once the daemon counts as silent.
+  Table leaveUnanswered(const UPowerAnswer& upower, const PowerSupplies& supplies) {
+    (void)update(upower, supplies);
+    EXPECT_TRUE(reviewWhenDue());
+    (void)update(upower, supplies);
+    EXPECT_FALSE(reviewWhenDue());
+    return update(upower, supplies);
+  }
+
   Time now{0};
 };
 
 // The energy pack alone, at 40 of 50 Wh, which is 80.
 const PowerSupplies laptopAt80{{"BAT0", energyPack()}};
+// The same pack with a firmware percent that agrees with a daemon at 55.
+const PowerSupplies laptopAt55{{"BAT0", with(energyPack(), "capacity", "55")}};
 // An unknown status with capacity 0 is the reading taken for a glitch; the energy amounts are
 // still there.
 const PowerSupplies glitching{
@@ -319,7 +333,11 @@
   // it. heardFromDaemon below restores the daemon.
   EXPECT_EQ(percentIn(table), 80);
   EXPECT_TRUE(table.fromKernel);
-  cache.heardFromDaemon();
+  // A silent daemon is not asked again, so nothing is due.
+  EXPECT_EQ(cache.due(), std::nullopt);
+  // Only the first sign of life ends a silence.
+  EXPECT_TRUE(cache.heardFromDaemon());
+  EXPECT_FALSE(cache.heardFromDaemon());
   EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 55);
 }
 
@@ -330,7 +348,8 @@
     // Each question is answered with heardFromDaemon, so the daemon's 55 stays in spite of the
     // contradiction.
     ASSERT_TRUE(cache.reviewWhenDue());
-    cache.heardFromDaemon();
+    // It was asked, but it never counted as silent.
+    EXPECT_FALSE(cache.heardFromDaemon());
     EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 55);
   }
 }
@@ -361,6 +380,86 @@
   EXPECT_TRUE(doubts(daemonAt(80), {{"AC", mains("0")}}));
 }
 
+TEST(PowerTableCache, TheDaemonIsAskedOnceAndNotBeforeThePollingTime) {
+  Cache cache;
+  (void)cache.update(daemonAt(55), kernel(laptopAt80));
+  // A review that comes too early asks nothing, and does not use up the question.
+  EXPECT_FALSE(cache.review(120s - 1ms));
+  EXPECT_TRUE(cache.review(120s));
+  // The question is not repeated, neither at once nor at its deadline.
+  EXPECT_FALSE(cache.review(120s));
+  EXPECT_EQ(cache.due(), 130s);
+  EXPECT_FALSE(cache.review(130s));
+}
+
+TEST(PowerTableCache, TheDaemonIsNotGivenUpBeforeTheDeadline) {
+  Cache cache;
+  (void)cache.update(daemonAt(55), kernel(laptopAt80));
+  ASSERT_TRUE(cache.reviewWhenDue());
+  cache.now += 10s - 1ms;
+  EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 55);
+  EXPECT_EQ(cache.due(), 130s);
+  // At the deadline a reading is enough, without a review before it.
+  cache.now += 1ms;
+  EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 80);
+}
+
+TEST(PowerTableCache, WaitsAsLongAsItsPatienceSays) {
+  Cache cache(DaemonSilence::Patience{.polling = 30s, .answer = 5s});
+  // The second round shows that the patience outlasts the daemon's return.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = cache.now;
+    EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 55);
+    EXPECT_EQ(cache.due(), start + 30s);
+    EXPECT_EQ(percentIn(cache.leaveUnanswered(daemonAt(55), laptopAt80)), 80);
+    EXPECT_EQ(cache.now, start + 35s);
+    EXPECT_TRUE(cache.heardFromDaemon());
+  }
+}
+
+TEST(PowerTableCache, AContradictionThatEndedDoesNotShortenTheNextWait) {
+  Cache cache;
+  (void)cache.update(daemonAt(55), kernel(laptopAt80));
+  EXPECT_EQ(cache.due(), 120s);
+  // The wait counts from the first reading that contradicts, not from the last.
+  cache.now = 60s;
+  (void)cache.update(daemonAt(55), kernel(laptopAt80));
+  EXPECT_EQ(cache.due(), 120s);
+  cache.now = 90s;
+  EXPECT_FALSE(cache.update(daemonAt(55), kernel(laptopAt55)).fromKernel);
+  EXPECT_EQ(cache.due(), std::nullopt);
+  cache.now = 100s;
+  (void)cache.update(daemonAt(55), kernel(laptopAt80));
+  EXPECT_EQ(cache.due(), 220s);
+}
+
+TEST(PowerTableCache, AgreementWithdrawsTheQuestion) {
+  Cache cache;
+  (void)cache.update(daemonAt(55), kernel(laptopAt80));
+  ASSERT_TRUE(cache.reviewWhenDue());
+  cache.now += 5s;
+  EXPECT_FALSE(cache.update(daemonAt(55), kernel(laptopAt55)).fromKernel);
+  EXPECT_EQ(cache.due(), std::nullopt);
+  // The old deadline has passed, but it no longer counts against the daemon.
+  cache.now += 60s;
+  EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 55);
+  EXPECT_EQ(cache.due(), cache.now + 120s);
+  EXPECT_FALSE(cache.heardFromDaemon());
+}
+
+TEST(PowerTableCache, ASilentDaemonIsUsedAgainOnlyOnceItIsHeard) {
+  Cache cache;
+  EXPECT_EQ(percentIn(cache.leaveUnanswered(daemonAt(55), laptopAt80)), 80);
+  // The kernel passing by the daemon's last values is no sign of life.
+  cache.now += 300s;
+  EXPECT_TRUE(cache.update(daemonAt(55), kernel(laptopAt55)).fromKernel);
+  EXPECT_EQ(cache.due(), std::nullopt);
+  EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 80);
+  EXPECT_TRUE(cache.heardFromDaemon());
+  EXPECT_EQ(percentIn(cache.update(daemonAt(55), kernel(laptopAt80))), 55);
+  EXPECT_FALSE(cache.update(daemonAt(55), kernel(laptopAt55)).fromKernel);
+}
+
 TEST(PowerTableCache, ABatteryTakenOutBesideADaemonThatHangsIsGone) {
   Cache cache;
   // The kernel has no battery while the daemon reports one. After the unanswered question the
@@ -370,6 +469,11 @@
   EXPECT_EQ(percentIn(cache.update(daemonAt(80), kernel({}))), 80);
   EXPECT_FALSE(cache.reviewWhenDue());
   EXPECT_EQ(cache.update(daemonAt(80), kernel({})).sources, List());
+  EXPECT_EQ(cache.due(), std::nullopt);
+  // A daemon that is heard and still reports the battery brings it back, and is doubted anew.
+  EXPECT_TRUE(cache.heardFromDaemon());
+  EXPECT_EQ(percentIn(cache.update(daemonAt(80), kernel({}))), 80);
+  EXPECT_EQ(cache.due(), cache.now + 120s);
 }
 
 TEST(PowerTableCache, SteadiesAFlappingContactOfDaemonAndKernel) {
